The strategy conversion tests check the limits of the tables on one side only. Each table dimension is tried either one too short or one too long, the reach code limit is tried only with code 7 at number 0, and no case expects reach code 3 to give `range28`. An off-by-one in the converter could pass. Please cover both sides of each dimension, code 4 at number 29, and `range28`. Please also check that, for each number from 30 to 35, reach codes 3, 4 and 255 convert exactly as code 0 does.

The failure cases in `FailsOnTablesItCannotUse` spoil each of the four dimensions in one direction. The learn-level rows go down to 35, one row goes down to 18 classes, the reach codes go up to 37, and the MP costs go down to 35. All four expect `shape_error`. The converter is meant to require exactly 36 entries and 19 classes, but these cases do not pin equality. A check that only rejected more than 36 reach codes would pass, although it would let 35 codes through to be indexed.

The missing halves are easy to name: 37 learn-level rows, a row of 20 classes, 35 reach codes and 37 MP costs. I put each beside its counterpart, so that a reader sees both sides of one dimension together. The added row holds 19 cells of 255 and the added cell is also 255, because only the count should be wrong in those cases. All of them share the existing message, so the error texts need nothing new.

The header also declares `has_original_shape`, which is documented as true for 36 reach codes, 36 MP costs and 36 rows of 19 classes. The failure loop already has spoiled tables in hand, so I ask the predicate about them there. It must be false exactly when the case expects `shape_error`. For the two reach code cases it must be true, which shows that a bad code is a separate failure from a bad shape. A second table of cases for the predicate would only repeat the same lambdas.

The reach code limit has a similar gap. The present case sets `t.reach[0] = 7` and expects "the original's reach code 7 of strategy 0". That is far from both limits, which are codes up to 3 and numbers below 30. A converter that accepted code 4, or stopped checking at number 29, would still satisfy it. With `t.reach[29] = 4` the expected text is "the original's reach code 4 of strategy 29", and either mistake then fails the test.

That case needs a change to the chain as well. The chain in the failure test holds only `scorch`, which is number 0. The converter may check a reach code only when it meets a strategy with that number, or it may check the whole table first; I do not want the test to depend on which. `revive` is number 29 in `original_strategy_ids`, so I add it to the chain with no effects. The case at number 0 keeps its meaning, because `scorch` still comes first and its code is still the only bad one.

For valid codes, `reach_range_shapes` maps codes 0 to 3 to `range8`, `range12`, `range20` and `range28`. The last of these is the one that no expected record mentions. I take `aid`, number 24, with reach code 3 and no effects, so nothing but the range can change. The record goes in with `range8` and must come out with `range28`, and the only note is "aid: range range8 -> range28". Leaving the effects empty keeps this case about the shape and away from the amounts.

From number 30 on the rule is the opposite: the reach code must not matter at all. I want this for all six numbers, but writing out the range, area and amounts for each would copy the converter's own values into the test. Instead I convert a one-record chain with reach code 0, and then convert the same chain with codes 3, 4 and 255. The records and the notes must be equal each time. Code 3 is the highest valid code, 4 is the lowest invalid one, and 255 is the largest byte.

For example, at number 30 the chain holds `great_encourage` with heal 1 and morale 1. The baseline has code 0, and the conversion with code 4 must succeed and give the same result. If the converter started ignoring codes only at 31, code 4 would be an error and `ASSERT_TRUE` would print its text. Together with the failing code 4 at number 29, this fixes the limit from both sides.

A comparison between two conversions has a weakness: it cannot notice a value that is wrong in the same way under every code. I accept that, because this test is about independence from the code and not about the amounts themselves. The baseline also has to succeed before anything is compared, so two failures can never count as agreement. The trace carries the strategy id and the reach code, so a failure names the exact combination.

Some comments must follow. The one above the failure cases says that the first four spoil one dimension each and that the last uses code 7, and both statements become wrong. It also refers to the test above for number 35, which would now point at the comparison test, so it should say the first test. The file's opening comment says that outcomes are compared with expected records, notes or an error text, so it needs a sentence about the comparison between reach codes. The converter and its header stay as they are.

@@ -2,7 +2,8 @@
  * Checks the conversion that lays the original's 36-row strategy tables over a chain of strategy
  * records, and the list of strategies a class learns from them. The table-driven tests start from
  * plain_tables(), change a few cells, pass a chain through convert_strategy_rules and compare the
- * outcome with the expected records and notes, or with an error text. Records come from
+ * outcome with the expected records and notes, or with an error text. One more test compares the
+ * outcomes of different reach codes with each other for the numbers from 30 on. Records come from
  * strategy(), whose default range and MP agree with the plain tables, so below number 30 those two
  * give no note unless a case changes them. original_learn_list is called directly on hand-made
  * rows of learn levels.
@@ -141,6 +142,13 @@
          0,
          strategy("aid", {morale(-10)}),
          {}},
+        {"reach code 3 gives range28 below number 30",
+         strategy("aid", {}),
+         24,
+         3,
+         0,
+         strategy("aid", {}, Area::Single, shape("range28")),
+         {"aid: range range8 -> range28"}},
         {"other effects are shown in their diagnostic text and kept",
          strategy("disguise",
                   {{Effect::Status{variant::StatusKind::Confused, 2}}, {Effect::ChangeClass{"x"}}}),
@@ -183,6 +191,28 @@
     }
 }
 
+// The last six strategies follow their number alone. Comparing with the outcome of reach code 0 checks
+// that for each of them without repeating the converter's values here.
+TEST(ConvertStrategyRules, IgnoresTheReachCodeFromNumber30On) {
+    for (std::size_t n = 30; n < original_strategy_ids.size(); ++n) {
+        const std::string id(original_strategy_ids[n]);
+        SCOPED_TRACE(id);
+        const std::vector<StrategyDef> chain = {strategy(id, {heal(1), morale(1)})};
+        StrategyRuleTables tables = plain_tables();
+        const auto baseline = convert_strategy_rules(tables, chain);
+        ASSERT_TRUE(baseline) << baseline.error();
+        // The highest valid code, the lowest invalid one and the largest byte.
+        for (const std::uint8_t code : exe::Bytes{3, 4, 255}) {
+            SCOPED_TRACE("reach code " + std::to_string(code));
+            tables.reach[n] = code;
+            const auto result = convert_strategy_rules(tables, chain);
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->records, baseline->records);
+            EXPECT_EQ(result->notes, baseline->notes);
+        }
+    }
+}
+
 TEST(ConvertStrategyRules, FailsOnTablesItCannotUse) {
     const std::string shape_error = "the strategy tables do not have 36 strategies × 19 classes";
     struct Case {
@@ -192,23 +222,34 @@
         void (*change)(StrategyRuleTables&);
         std::string error;
     };
-    // The first four cases each spoil one dimension and share one message. The last shows that
-    // reach code 7 is an error at number 0, although the test above accepts it at number 35, where
-    // the code is not used.
+    // The first eight cases make each dimension one too short and one too long, and share one
+    // message. The next shows that reach code 7 is an error at number 0, although the first test
+    // accepts it at number 35, where the code is not used. The last stands right at both limits.
     const Case cases[] = {
         {"35 learn-level rows", [](StrategyRuleTables& t) { t.learn_levels.pop_back(); }, shape_error},
+        {"37 learn-level rows", [](StrategyRuleTables& t) { t.learn_levels.push_back(exe::Bytes(19, 255)); },
+         shape_error},
         {"a learn-level row of 18 classes", [](StrategyRuleTables& t) { t.learn_levels[7].pop_back(); },
          shape_error},
+        {"a learn-level row of 20 classes", [](StrategyRuleTables& t) { t.learn_levels[7].push_back(255); },
+         shape_error},
+        {"35 reach codes", [](StrategyRuleTables& t) { t.reach.pop_back(); }, shape_error},
         {"37 reach codes", [](StrategyRuleTables& t) { t.reach.push_back(0); }, shape_error},
         {"35 MP costs", [](StrategyRuleTables& t) { t.mp.pop_back(); }, shape_error},
+        {"37 MP costs", [](StrategyRuleTables& t) { t.mp.push_back(0); }, shape_error},
         {"a reach code above 3 below number 30", [](StrategyRuleTables& t) { t.reach[0] = 7; },
          "the original's reach code 7 of strategy 0"},
+        {"reach code 4 at number 29", [](StrategyRuleTables& t) { t.reach[29] = 4; },
+         "the original's reach code 4 of strategy 29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StrategyRuleTables tables = plain_tables();
         c.change(tables);
-        const std::vector<StrategyDef> chain = {strategy("scorch", {damage(1)})};
+        // A bad reach code leaves the shape right.
+        EXPECT_EQ(has_original_shape(tables), c.error != shape_error);
+        // Numbers 0 and 29, whose reach codes the last two cases spoil.
+        const std::vector<StrategyDef> chain = {strategy("scorch", {damage(1)}), strategy("revive", {})};
         // A result that holds records compares unequal to an unexpected value, so a conversion
         // that wrongly succeeds fails here too.
         EXPECT_EQ(convert_strategy_rules(tables, chain), std::unexpected(c.error));
